On the type-3 screen page, the picture-in-picture input, position and audio lists stay available while the picture-in-picture size is off, so users change settings that show no effect. Grey those three out while the size is off, and bring them back with current values once a size is chosen.

The size row has three items, and the first, Msg(5, 330), is the one I take to be the off text. The row declares no map, and a ListRow without one treats position and value as equal, so 0 means off both as a value read and as a selected position. Today InitDisp reads kPinPSize and ignores the result, and OnCbnSelchangePinPSize only calls ListChanged. Nothing therefore links the size to the input, position and audio lists, although those three probably have no visible effect while there is no inset picture.

On a refresh I use the value that ReadList returns rather than the list's selection, because a failed read might leave an old selection in place. An empty result does not equal 0, so an unknown size does not grey out the other lists. The three reads above still run first, so the lists keep showing the projector's values while they are greyed. In the handler I look at SelectedPosition after ListChanged, since the base class puts a refused choice back and the lists should follow what the size list finally shows.

Turning the lists back on needs more than Enable. ReadList disables a list whose value cannot be read, and blindly enabling all three would undo that. I therefore enable them and read them again, which also brings in the current values. The cost is three extra reads whenever the user picks a size other than off, including a switch between the two sizes. Remembering which reads had failed would avoid that, but it needs new page state for little gain.

If the projector reports size 0, the three lists remain as their own reads left them today, whereas they will be disabled. If it reports 1, the refresh leaves them as it does now. Choosing position 0 will disable them after the choice is sent, and choosing position 2 will enable and read them. Tests should pin down both paths, a failed size read that does not grey the others, and a failed position read after a size is chosen, which must leave that list disabled.

@@ -56,6 +56,8 @@
 const ListRow kPinPSize{.list = 20119,
                         .io = {.code = pjcode::kPictureInPictureSize, .set = Setter<&CPjtInterface::SetPinPSize>},
                         .items = {Msg(5, 330), Msg(5, 95), Msg(5, 96)}};
+// The size that turns P.IN P. off, both as a value and as a list position.
+constexpr int kPinPSizeOff = 0;
 
 }  // namespace
 
@@ -115,7 +117,11 @@
   ReadList(kPinPInput);
   ReadList(kPinPPosition);
   ReadList(kPinPAudio);
-  ReadList(kPinPSize);
+  // The other P.IN P. lists are greyed while the size is off; a size that cannot be read leaves
+  // them as their own reads did.
+  if (ReadList(kPinPSize) == kPinPSizeOff) {
+    Enable({kPinPInput.list, kPinPPosition.list, kPinPAudio.list}, false);
+  }
 }
 
 // Each handler passes the same row that InitDisp reads with.
@@ -126,4 +132,14 @@
 void CScreenTabType3Dlg::OnCbnSelchangePinPInput() { ListChanged(kPinPInput); }
 void CScreenTabType3Dlg::OnCbnSelchangePinPPosition() { ListChanged(kPinPPosition); }
 void CScreenTabType3Dlg::OnCbnSelchangePinPAudio() { ListChanged(kPinPAudio); }
-void CScreenTabType3Dlg::OnCbnSelchangePinPSize() { ListChanged(kPinPSize); }
+// The other P.IN P. lists follow the size that the list shows once the choice is handled.
+void CScreenTabType3Dlg::OnCbnSelchangePinPSize() {
+  ListChanged(kPinPSize);
+  const bool on = SelectedPosition(kPinPSize.list) != kPinPSizeOff;
+  Enable({kPinPInput.list, kPinPPosition.list, kPinPAudio.list}, on);
+  if (!on) return;
+  // Read again, so that a list whose value cannot be read does not stay enabled.
+  ReadList(kPinPInput);
+  ReadList(kPinPPosition);
+  ReadList(kPinPAudio);
+}
